Path text whose numbers are each valid can still produce a point that overflows, for example when large relative coordinates add up. Today that error only says that a point is out of range and gives no position, although SetData promises to name the position of the first fault. If the same text also has a syntax fault further on, the later fault is reported instead. An out-of-range point should be reported with the position where its set of numbers begins, and before any fault that follows it. Which texts are accepted must not change.

Parse checks for overflow only after the whole text has been read. A loop over path.points_ then throws "Invalid path data: a point is out of range" when a coordinate is not finite. By that time nothing connects the point with the text it came from, so the message cannot say where the trouble is. The declaration of SetData promises that EPathDataError names the position of the first fault, and this error breaks that promise. Syntax errors in the same function keep it, because they go through Scanner::fail, which puts pos_ + 1 into the message.

The late check has a second effect. Since reading continues after a point has become infinite, a syntax error further on is thrown first and hides the overflow. The user then corrects the later place, tries again and gets the message without a position. The design-time path editors hand the contents of a text box straight to SetData, so a position is what someone typing there needs.

Take m 1e308 0 l 1e308 0. Each number is finite, but the second x is 2e308, which is infinity in a double. Today the message has no position. With the check made as each set of numbers is finished, it becomes "Invalid path data at position 13: a point is out of range", and character 13 is the first digit after the l. Now take m 1e308 0 1e308 0 x, where the second pair is an implicit line. Today the error is "a command is expected" at position 19, the x. Afterwards it is the out-of-range error at position 11, where the second pair starts, and that is the first fault.

The simplest idea is to test the result inside the pt lambda, but that does not cover enough. H and V build their points without pt, the smooth curves mirror a control point by arithmetic of their own, and arcs and quadratic curves append computed control points. Keeping the loop at the end and storing a text position for every point would supply the position, but it would still let a later syntax error win. I prefer to look at whatever has been appended to path.points_ after each set of numbers, because that covers every command in the same way. An index called checked remembers how far the check has come, so each point is still tested once.

The scanner needs two small helpers for this. One, mark, returns the place where a set of numbers begins, and the other, failAt, raises the usual message for an earlier place. mark must skip blanks only and must not use skipSeparator. number() takes one optional comma itself, so if mark took one as well, M,,5 5 would lose both commas and be accepted, although it is an error today. The price is that in l,1e308 0 the reported position is the comma and not the digit after it, which is close enough to find the fault.

M needs separate care because it reads its further pairs in an inner loop. If the check ran only when the whole command is done, an overflow in the third pair would be blamed on the first. So the inner loop checks what has been appended so far before it reads another pair, and then moves setAt to that pair. The last pair is covered by the check that follows the switch.

Z goes on to the next command through continue before the number loop and is not checked on the spot. That is safe, because the point a Close carries is the start of its subpath, and that start comes from a MoveTo that has been checked already. The final loop can therefore go. The condition on the points is the same as before, so the same texts are accepted and the exception class stays EPathDataError. Only the message, and which of two faults is reported, can differ.

Tests should pin both examples with their full messages, plus a relative h that overflows and an S whose mirrored control point does. M,,5 5 should still raise an error. A further case should call SetData with an overflowing text on a filled path and confirm that the old points remain.

@@ -56,6 +56,20 @@
     [[noreturn]] void fail(const QString& what) const
     {
         throw EPathDataError(QStringLiteral("Invalid path data at position %1: %2").arg(pos_ + 1).arg(what));
+    }
+    // For a fault that shows only after the text behind it has been read: the message names pos, not
+    // the place where reading stands.
+    [[noreturn]] void failAt(qsizetype pos, const QString& what)
+    {
+        pos_ = pos;
+        fail(what);
+    }
+    // The place where a set of numbers begins, to be handed to failAt later. Leaves a comma in
+    // place: number() takes one itself, and taking another here would let M,,5 5 pass.
+    qsizetype mark()
+    {
+        skipBlanks();
+        return pos_;
     }
     void skipBlanks()
     {
@@ -247,6 +261,16 @@
     QPointF current, start, lastControl;
     QChar lastCommand;
     bool open = false; // a subpath has begun
+    qsizetype checked = 0; // the points before this index are known to be finite
+    // Finite numbers can still add up to infinity, as in m 1e308 0 l 1e308 0, so the points each
+    // set of numbers appends are checked too. setAt is where that set begins in the text.
+    auto checkPoints = [&](qsizetype setAt) {
+        for (; checked < path.points_.size(); ++checked) {
+            const QPointF p = path.points_.at(checked).Point;
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+                sc.failAt(setAt, QStringLiteral("a point is out of range"));
+        }
+    };
     while (!sc.atEnd()) {
         if (!sc.atCommand()) sc.fail(QStringLiteral("a command is expected"));
         const QChar cmd = sc.command();
@@ -275,6 +299,7 @@
         // A command repeats while numbers follow it.
         while (first || sc.atNumber()) {
             first = false;
+            qsizetype setAt = sc.mark();
             switch (c) {
             case 'M': {
                 // Initialisers in one declaration run from left to right. As arguments of a single
@@ -287,6 +312,9 @@
                 lastControl = current;
                 // Further pairs are lines.
                 while (sc.atNumber()) {
+                    // Checks the pair before this one while setAt still points at it.
+                    checkPoints(setAt);
+                    setAt = sc.mark();
                     const double lx = sc.number(), ly = sc.number();
                     // current moves with each pair, so relative pairs add up: m 1 1 2 0 2 0 gives
                     // (1,1), (3,1) and (5,1).
@@ -377,14 +405,10 @@
             }
             default: sc.fail(QStringLiteral("unknown command"));
             }
+            checkPoints(setAt);
             lastCommand = cmd;
         }
     }
-    // Finite numbers can still add up to infinity, as in m 1e308 0 l 1e308 0, so the finished
-    // points are checked too.
-    for (const TPathPoint& p : path.points_)
-        if (!std::isfinite(p.Point.x()) || !std::isfinite(p.Point.y()))
-            throw EPathDataError(QStringLiteral("Invalid path data: a point is out of range"));
     return path;
 }
 
